When a test here that runs a shell command or the built program fails, the message is hard to use. It shows a raw wait status such as 256, or only that a condition was false. The hand-over test is weaker still: it ignores a failed chmod, takes any access error as proof that the script never ran, and can crash if the current folder cannot be read. Failures in these tests should say in words how the command ended and which set-up was in force, and a system call that fails should be reported as such.

Three tests in this file depend on things outside the process: one reads the output of the built program through popen, one plants a gpid.gpu script and checks that it is never run, and one starts the program in folders where something is missing. Their checks are sound when all goes well. The trouble is what they say, or fail to notice, when something goes wrong, so I treat this as one job: make the failures of commands and system calls readable and impossible to miss.

The first cause is the wait status. Both system() and pclose() return an encoded value, and the present checks compare that value directly with 0. If the program exits with status 1 under `EXPECT_EQ(0, pclose(pipe))`, the failure reports 256. If the shell cannot find the binary, the exit status is 127 and the number shown is 32512. A segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to decode each of these by hand.

The start-up test has the same weakness in another form. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a killed program only reports that the macro was false, with neither the signal nor the set-up. The next check does decode the status and prints `c.setUp`, but it does not print what the program wrote to err.txt, which is the first thing anyone would want to read when the exit status is wrong.

The hand-over test worries me more, because there the problem is not only wording. The result of chmod is dropped. If the script was never written, or could not be made executable, there is nothing to run and the check that it did not run passes for the wrong reason. Harness::writeFile returns nothing, so the chmod call is also the first place where a missing script would show itself.

The check for the ran file has a similar gap. `EXPECT_NE(0, access(...))` accepts every failure of access, including a permission error on the folder, although only ENOENT means that the file is absent. I therefore keep the errno of the call and compare it with ENOENT. When ran does exist, the kept value is 0, the comparison fails, and the message says that the script was run. Everything the old check rejected is still rejected.

After that, the test passes the result of getcwd straight to a std::string. If getcwd returns a null pointer, constructing the string is undefined behaviour and most likely aborts the whole test binary. The program already has currentDirectory(), documented as giving what getcwd gives, or an empty string when it cannot. I use it here: the run folder's path is never empty, so a failure becomes an ordinary mismatch, and there is no buffer left to free.

For the wait status I want one small value, CommandEnd, that holds the status together with errno from the moment of the call. Errno only matters when the status is -1, but by the time a failure message is put together other library calls may have changed it. Capturing it in the statement after system() or pclose() avoids a misleading reason. For the same reason the popen, chmod and access results keep their errno in a local before any assertion macro runs.

On top of that, describeEnd turns the value into words and exitedWith returns a testing::AssertionResult. I prefer this to writing longer messages at each assertion, because the decoding would otherwise be repeated at three calls and would drift. An AssertionResult also lets the call read as a plain EXPECT_TRUE or ASSERT_TRUE while the explanation travels with it. The condition is not loosened: exitedWith(0, ...) demands a normal exit with status 0, which is what comparing the raw status with 0 meant.

The shell adds one complication. When it replaces itself with the program, a crash reaches us as a signal. When it stays as the parent, it reports the same crash as an exit status of 128 plus the signal number. describeEnd handles both: a raw status with signal 11 reads "was killed by signal 11", and exit status 139 reads "exited with status 139 (128 + signal 11: ...)". I limit that reading to numbers below NSIG, so that an exit status of 255 is not presented as a signal that does not exist.

Take two concrete inputs. With the binary missing, the present output test reports 32512 against 0; under the new lines it reports "expected exit status 0, but the command exited with status 127 (the program was not found)". With a set-up command that exits with 1, the present assertion shows 256 and the command; the new one says that the command exited with status 1, and the trace still carries the command with its RUN already replaced by the real folder.

In the start-up loop I use SCOPED_TRACE with the finished set-up text, because the later checks of err.txt and out.txt print their content but not which of the cases they belong to. The trace covers every assertion in the iteration. I also print the expected beginning next to the actual error text. Today a failed `err.find(expected)` shows a position and the actual text, so the reader has to rebuild the expected line from the table and the run folder.

I keep the ASSERT on WIFEXITED in that loop. If the command could not be run or was killed, out.txt and err.txt may be left from the case before, and judging them would bury the real failure under false ones. A wrong but normal exit status stays an EXPECT, as it is now, so the text checks still run and add to the picture.

In the output test, the read loop ends when fread returns 0, which happens at the end of the output and also on a read error. I check ferror before closing the pipe, so that truncated output is named as such and does not surface only as a missing last line. The length check and the search for the usage text also print what was captured, as the two checks of the vendor frame's messages already do.

The wording itself deserves a test, since it is only seen on bad days and could rot unnoticed. Short shell commands produce each case cheaply: `exit 3`, `exit 127`, `exit 137`, and `kill -9 $$` for a real signal. The signal's name comes from strsignal and may vary between systems, so I compare only the text before it. One case with status -1 covers the errno branch, and an AssertionResult for a wrong status pins the complete message.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,66 @@
 #include "core/Controller.h"
 #include "controls/Screens.h"
 #include "harness/Harness.h"
+#include "core/CurrentDirectory.h"
 #include "mixer/Decks.h"
+
+namespace {
+
+// How a shell command ended: the wait status of system() or pclose(), and errno as that call left
+// it (it matters only when the status is -1).
+struct CommandEnd {
+    int status;
+    int error;
+};
+
+CommandEnd runCommand(const std::string& command) {
+    const int status = system(command.c_str());
+    return {status, errno};
+}
+
+// The end in words, for failure messages: a raw wait status reads 256 for exit status 1.
+std::string describeEnd(const CommandEnd& end) {
+    if (end.status == -1) return std::string("could not be run: ") + strerror(end.error);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(end.status)) return "ended with wait status " + std::to_string(end.status);
+    const int code = WEXITSTATUS(end.status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (the program could not be executed)";
+    if (code == 127) text += " (the program was not found)";
+    // A shell that outlives its command reports the command's signal as 128 + its number.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) text += " (128 + signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return text;
+}
+
+::testing::AssertionResult exitedWith(int expected, const CommandEnd& end) {
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the command "
+                                         << describeEnd(end);
+}
+
+}  // namespace
+
+TEST(Program, TheEndOfACommandIsToldInWords) {
+    const struct { const char* command; const char* text; } cases[] = {
+        {"exit 3", "exited with status 3"},
+        {"exit 127", "exited with status 127 (the program was not found)"},
+        {"exit 137", "exited with status 137 (128 + signal 9: "},
+        {"kill -9 $$", "was killed by signal 9 ("},
+    };
+    for (const auto& c : cases) {
+        const std::string text = describeEnd(runCommand(c.command));
+        EXPECT_EQ(0u, text.find(c.text)) << c.command << ": " << text;
+    }
+    EXPECT_EQ(0u, describeEnd({-1, ENOMEM}).find("could not be run: "));
+    EXPECT_TRUE(exitedWith(3, runCommand("exit 3")));
+    const ::testing::AssertionResult wrong = exitedWith(0, runCommand("exit 1"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("expected exit status 0, but the command exited with status 1", wrong.message());
+}
 
 TEST(StartUp, LogIsTruncatedAndStartsWithStartAndAnEmptyLine) {
     HarnessOptions o;
@@ -364,17 +428,21 @@
 TEST(Program, VendorFrameMessagesOpenAndCloseTheOutput) {
     const std::string command = std::string(LOOPMIXER_BINARY_DIR) + "/loopmixer --help";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << command << ": " << strerror(popenError);
     std::string out;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(0, pclose(pipe));
+    EXPECT_EQ(0, ferror(pipe)) << "a read error cut the output short";
+    const int status = pclose(pipe);
+    const CommandEnd end = {status, errno};
+    EXPECT_TRUE(exitedWith(0, end)) << command << "\n" << out;
     const std::string first = "DGE_Frame :: DGE_Frame done. _[Frame/DGE_Frame.cpp][60]\r\n";
     const std::string last = "DGE_Frame :: ~DGE_Frame done. _[Frame/DGE_Frame.cpp][77]\r\n";
     EXPECT_EQ(0u, out.find(first)) << out;
-    ASSERT_GE(out.size(), last.size());
+    ASSERT_GE(out.size(), last.size()) << out;
     EXPECT_EQ(last, out.substr(out.size() - last.size())) << out;
-    EXPECT_NE(std::string::npos, out.find("usage: loopmixer"));
+    EXPECT_NE(std::string::npos, out.find("usage: loopmixer")) << out;
 }
 
 TEST(MainLoop, UnknownScreenDrawsNothing) {
@@ -411,15 +479,17 @@
     Harness h;
     // A "./gpid.gpu" in the current folder must never be run.
     h.writeFile("gpid.gpu", "#!/bin/sh\ntouch ran\n");
-    chmod((h.dir + "/gpid.gpu").c_str(), 0755);
+    // Without an executable script there is nothing to run, and the check below would prove nothing.
+    const int chmodError = chmod((h.dir + "/gpid.gpu").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, chmodError) << h.dir << "/gpid.gpu: " << strerror(chmodError);
     platform::setExitToMenuEnabled(true);
     platform::exitToMenu();
     platform::setExitToMenuEnabled(false);
     usleep(100 * 1000);
-    EXPECT_NE(0, access((h.dir + "/ran").c_str(), F_OK));
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(h.dir, std::string(cwd));
-    free(cwd);
+    // Only "no such file" shows that the script did not run; any other error leaves it open.
+    const int ranError = access((h.dir + "/ran").c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, ranError) << (ranError == 0 ? "the current folder's gpid.gpu was run" : strerror(ranError));
+    EXPECT_EQ(h.dir, currentDirectory()) << "the current folder changed, or (when empty) cannot be read";
 }
 
 // The program itself, started where something it needs is missing: one line that says what and
@@ -441,14 +511,16 @@
     for (const Case& c : cases) {
         std::string setUp = c.setUp;
         for (size_t at; (at = setUp.find("RUN")) != std::string::npos;) setUp.replace(at, 3, builtRunDir());
-        ASSERT_EQ(0, system(setUp.c_str())) << setUp;
-        const int status = system(("env -u DISPLAY -u SDL_VIDEODRIVER " + program + " >out.txt 2>err.txt").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status)) << c.setUp;
+        SCOPED_TRACE("set up with: " + setUp);
+        ASSERT_TRUE(exitedWith(0, runCommand(setUp)));
+        const CommandEnd end = runCommand("env -u DISPLAY -u SDL_VIDEODRIVER " + program + " >out.txt 2>err.txt");
+        // Not run to its end: the two files may still be those of the case before.
+        ASSERT_TRUE(WIFEXITED(end.status)) << program << " " << describeEnd(end);
+        const std::string err = h.readFile("err.txt");
+        EXPECT_TRUE(exitedWith(1, end)) << program << "\n" << err;
         std::string expected = c.expected;
         if (size_t at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, h.dir);
-        const std::string err = h.readFile("err.txt");
-        EXPECT_EQ(0u, err.find(expected)) << err;
+        EXPECT_EQ(0u, err.find(expected)) << "expected at the start: " << expected << "\nstandard error: " << err;
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
         // Nothing drawn into the terminal: standard output holds only the vendor frame's two lines.
         const std::string out = h.readFile("out.txt");
